The downloads command tells the user less about a download than the journal knows. The list gives the ID, start time, device, byte count and state, but the line settings, the line count and the place of the data file cannot be had from the command line. A download that is still running is also listed as interrupted, which looks like lost data. Please add `downloads --show ID`, which prints the full record of one download as `name: value` lines and counts as having seen it, and have running downloads reported as receiving.

The header comment fixes what a listed download looks like: ID, start time, device, bytes and a state word. `JournalEntry` carries more than that. It also has `settings`, `lines` and `dataPath`, and none of these appears in the listed format. Someone who wants to know at which line settings a download was taken, or where its raw file is, gets no answer from this command, whose usage string offers only `--restore ID OUTPUT`.

The state word has a separate fault. `EntryState` returns "damaged" first, and otherwise chooses between "complete", "stopped" and "interrupted". The entry also has a `receiving` flag, which is true while its download is still running in a live process, and `EntryState` never looks at it. A running download has neither ended by the end rule nor been stopped by the user, so it falls through to "interrupted". A full record that repeated this word would be wrong in the same way, so both belong to one change.

I add the full record as a separate option and leave the columns of the list alone. Adding settings, line count and path to each listed line would make the lines long, and it would shift the fields for any script that splits them. With `--show ID` the user asks for the detail of one download, and the list stays easy to scan.

The record is printed as `name: value` lines in a fixed order: id, start, device, settings, bytes, lines, state, file. Values such as the device name or the path may contain spaces, so one value per line is safer to read than more columns. The state comes from `EntryState`, so the list and the record cannot disagree, and a journal that lost bytes carries its "(journal incomplete)" suffix in both.

Take an entry 20261207-004012 with settings "2400,8,N,1" whose download is still running and whose journal has not failed. Under the present code its state is "interrupted"; with the `receiving` check it is "receiving". `downloads --show 20261207-004012` is not an option the usage text knows today, so it presumably ends in a usage error. Afterwards it prints eight lines, among them "settings: 2400,8,N,1" and "state: receiving". Once the same download ends by the end rule, the state line reads "state: complete".

The order of the checks matters. `complete` and `stopped` are tested before `receiving`, so a recorded ending always wins over the running flag, and entries that have ended keep the word they have now. An entry whose process is gone has `receiving` false and is still "interrupted". A damaged entry still returns before any of this; its record prints whatever fields could be read, some of them perhaps empty, and the state line says "damaged", which explains the blanks.

An unknown ID needs the same answer from `--show` as from `--restore`. `RestoreDownload` does the lookup and prints the message that the journal has no such entry, together with the hint to list all of them. I move that pair into `FindEntryOrReport` so that the text exists once. Both callers return `kExitFailure` when it gives nothing back, so a restore with a wrong ID prints and returns what it does today.

The header comment says that listing or restoring counts as the user having seen an entry, which lets the journal remove it later. Showing the full record tells the user more than the list does, so it calls `MarkJournalSeen` too, after the lines are printed, and the comment has to name it. The comment's list of state words gains "receiving", and the usage string gains the new option. `--show` with anything other than exactly one ID is a usage error, in the way `--restore` already treats a wrong argument count.

A test should create an entry with known settings and bytes, run `--show` on it and compare all eight lines, then check that the entry is marked as seen. It should also pin down that an unknown ID gives exit status 1 with the existing message, and that `--show` without an ID, or with two, gives status 2. For the state word, an entry recorded by a live process should read "receiving" in both the list and the record, and one whose process is gone should still read "interrupted". Scripts that look for "interrupted" will no longer match running downloads, which is the intended difference.

@@ -1,9 +1,11 @@
 // downloads: lists the download journal, newest last, one line each:
-//   ID  START-TIME  DEVICE  BYTES  complete|stopped|interrupted|damaged
+//   ID  START-TIME  DEVICE  BYTES  complete|stopped|receiving|interrupted|damaged
 // (with "(journal incomplete)" when the journal could not keep every byte)
+// downloads --show ID: that download's full record, one "name: value" line
+// each, with its line settings, line count and data file.
 // downloads --restore ID OUTPUT: writes that download's bytes, exactly as
-// received, to OUTPUT. Listing or restoring counts as the user having seen
-// an entry, so the journal may later let it go.
+// received, to OUTPUT. Listing, showing or restoring counts as the user having
+// seen an entry, so the journal may later let it go.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "common/file_io.h"
@@ -12,13 +14,17 @@
 namespace vm::cli {
 namespace {
 
-const std::string kUsage = "downloads [--restore ID OUTPUT]";
+const std::string kUsage = "downloads [--show ID | --restore ID OUTPUT]";
 
-// How the download ended; a journal that lost bytes or a damaged record says so.
+// How the download ended, or "receiving" while it still runs; a journal that
+// lost bytes or a damaged record says so.
 std::string EntryState(const JournalEntry& e) {
     if (e.damaged)
         return "damaged";
-    const std::string state = e.complete ? "complete" : e.stopped ? "stopped" : "interrupted";
+    const std::string state = e.complete    ? "complete"
+                              : e.stopped   ? "stopped"
+                              : e.receiving ? "receiving"
+                                            : "interrupted";
     return e.journalFailed ? state + " (journal incomplete)" : state;
 }
 
@@ -36,12 +42,36 @@
     return kExitOk;
 }
 
+// The entry named id; tells the user when the journal holds none.
+std::optional<JournalEntry> FindEntryOrReport(const std::string& id) {
+    std::optional<JournalEntry> entry = FindJournalEntry(id);
+    if (!entry)
+        PrintLines({"下载记录中没有 " + id + "（veltramarlin-cli downloads 列出全部记录）"});
+    return entry;
+}
+
+int ShowDownload(const std::string& id) {
+    const std::optional<JournalEntry> entry = FindEntryOrReport(id);
+    if (!entry)
+        return kExitFailure;
+    PrintLines({
+        "id: " + entry->id,
+        "start: " + entry->startTime,
+        "device: " + entry->device,
+        "settings: " + entry->settings,
+        "bytes: " + std::to_string(entry->bytes),
+        "lines: " + std::to_string(entry->lines),
+        "state: " + EntryState(*entry),
+        "file: " + entry->dataPath,
+    });
+    MarkJournalSeen({entry->id});
+    return kExitOk;
+}
+
 int RestoreDownload(const std::string& id, const std::string& output) {
-    const std::optional<JournalEntry> entry = FindJournalEntry(id);
-    if (!entry) {
-        PrintLines({"下载记录中没有 " + id + "（veltramarlin-cli downloads 列出全部记录）"});
+    const std::optional<JournalEntry> entry = FindEntryOrReport(id);
+    if (!entry)
         return kExitFailure;
-    }
     std::string bytes, message;
     FileError error;
     if (!ReadJournalBytes(*entry, bytes, message)) {
@@ -66,6 +96,11 @@
     }
     if (args.empty())
         return ListDownloads();
+    if (args[0] == "--show") {
+        if (args.size() != 2)
+            return UsageError(kUsage, "--show takes ID");
+        return ShowDownload(args[1]);
+    }
     if (args[0] == "--restore") {
         if (args.size() != 3)
             return UsageError(kUsage, "--restore takes ID and OUTPUT");
